The decimal-comma locale test writes each fitted map as .ggr, .svg and .cpt text and compares the bytes with those from the C locale, but it never opens what was written. A user in such a host saves a gradient and then loads that same file, and this step goes unchecked. I want the test to read each of the three written texts back under the same locale, require that it is accepted and gives the same colours as in the C locale, and name the format when a check fails.

For each source, `outcomes` reads the bytes with `read_input`, samples 256 colours, fits them with tolerance 2, and stores the results of `write_ggr`, `write_svg` and `write_cpt` joined into one string. The test then compares that string between the C locale and each of `de_DE.UTF-8` and `fr_FR.UTF-8`. This proves that the writers ignore the locale. It says nothing about what the readers make of the written text.

The readers do run under the comma locale, but only on the source files. The writers may use number forms that no source happens to use, for example another count of digits or another way to write a stop's offset. If a reader took such a number through a call that obeys the locale, it could stop at the point, and every source would still read correctly. So the gap is in the inputs given to the readers, and the tool's own output is the natural input to add.

I need the three texts separately, because a joined string of three formats is not a file that any reader accepts. I therefore want a small record per written file that holds its format, its bytes, the reader's message and the 256 colours read back. `Outcome` holds three of these in a `std::array`, in the order ggr, svg, cpt. A fixed size suits the case where the source itself is refused: all three records then stay at their defaults, just as the joined string stays empty today, and the comparison loop needs no check for differing lengths.

Reading back repeats what `outcomes` already does for a source: call `read_input`, sample the first gradient, or keep the status message. I prefer to move that into one helper used for both, so that a source and a written file go through exactly the same steps. I considered `write_map`, which takes a format, but the three direct writer calls are what the test exercises now, and keeping them leaves that coverage as it is.

There are two kinds of check on the new data. In the C locale each written file must be accepted, so its refusal must be empty. Without this, a file refused in every locale would count as equal everywhere, and the colour comparison would compare two tables of zeros. In each comma locale the bytes, the refusal and the colours must equal those of the C locale. The bytes check is the present one, only made per format.

I do not require the colours read back to equal the source's colours. The fit is allowed to be off by up to 2 per channel, and each format interpolates in its own terms, so a bound on that difference belongs to a test of the writers. Acceptance in the C locale rests on the writers producing files that their own readers take, which is surely intended, though I take it from their purpose and have to confirm it by running the test.

As an example, suppose a fitted map has a point at position 51, and the .ggr writer puts it at 0.200000. If a reader under `de_DE.UTF-8` took that number as 0, the test today would still pass as long as the written bytes match, because nobody reads them. With the new checks the reader either refuses the file, so the refusal differs from the empty one of the C locale, or it returns other colours, and the comparison of the two tables fails. The trace then also shows the format's name beside the source's name, where a mismatch in the joined string today shows a dump of all three texts.

The read back has to happen inside `outcomes`, because the test calls that function while the locale is set. Reading later in the comparison loop would be easy to get wrong and could run in the C locale. The comment at the top of the file should mention the new step, and `std::array` needs its header.

@@ -1,11 +1,12 @@
 // The readers, the fit and the tool's writers in a process whose C locale
 // writes a decimal comma, as a host or another module in a host's process may
 // set it: every gradient reads to the same colours, fits to the same map and
-// is written with the same bytes as in the C locale. Run by
-// with-decimal-comma-locale.sh, which makes the locales where the machine
-// has none.
+// is written with the same bytes as in the C locale, and the written files
+// read back to the same colours too. Run by with-decimal-comma-locale.sh,
+// which makes the locales where the machine has none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <dirent.h>
@@ -56,28 +57,56 @@
     return out;
 }
 
-// What the tool makes of each source: its 256 colours, the fitted map, and
-// that map written in the text formats; or the reader's message.
+// A file the tool writes, and what reading it back gives: its 256 colours or
+// the reader's message.
+struct WrittenFile {
+    Format format = Format::Ggr;
+    std::string bytes;
+    std::string refusal;
+    Targets targets{};
+};
+
+// What the tool makes of each source: its 256 colours, and the fitted map
+// written in the text formats; or the reader's message.
 struct Outcome {
     std::string refusal;
     Targets targets{};
-    std::string written;
+    std::array<WrittenFile, 3> written;
 };
+
+// The 256 colours of the first gradient in `bytes`, or false with the
+// reader's message.
+bool read_colours(Format format, const std::string& bytes, Targets& targets, std::string& refusal)
+{
+    std::vector<Gradient> gradients;
+    ReadStatus status;
+    if (!read_input(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "g", gradients, status)) {
+        refusal = status.message();
+        return false;
+    }
+    targets = sample_targets(gradients.front(), std::nullopt);
+    return true;
+}
+
+WrittenFile read_back(Format format, const std::string& bytes)
+{
+    WrittenFile w;
+    w.format = format;
+    w.bytes = bytes;
+    read_colours(format, bytes, w.targets, w.refusal);
+    return w;
+}
 
 std::vector<Outcome> outcomes(const std::vector<Source>& all)
 {
     std::vector<Outcome> out;
     for (const Source& s : all) {
         Outcome o;
-        std::vector<Gradient> gradients;
-        ReadStatus status;
-        if (read_input(*format_from_path(s.name), reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(),
-                       "g", gradients, status)) {
-            o.targets = sample_targets(gradients.front(), std::nullopt);
+        if (read_colours(*format_from_path(s.name), s.bytes, o.targets, o.refusal)) {
             const FitResult fit = fit_targets(o.targets, 2);
-            o.written = write_ggr("g", fit.points) + write_svg("g", fit.points) + write_cpt("g", fit.points);
-        } else {
-            o.refusal = status.message();
+            o.written = {read_back(Format::Ggr, write_ggr("g", fit.points)),
+                         read_back(Format::Svg, write_svg("g", fit.points)),
+                         read_back(Format::Cpt, write_cpt("g", fit.points))};
         }
         out.push_back(o);
     }
@@ -89,8 +118,11 @@
     const std::vector<Source> all = sources();
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<Outcome> expected = outcomes(all);
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(expected[i].refusal, "") << all[i].name;
+        for (const WrittenFile& w : expected[i].written)
+            EXPECT_EQ(w.refusal, "") << all[i].name << " written as " << format_name(w.format);
+    }
     int locales = 0;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -106,7 +138,14 @@
             SCOPED_TRACE(all[i].name);
             EXPECT_EQ(got[i].refusal, expected[i].refusal);
             EXPECT_TRUE(got[i].targets == expected[i].targets) << "other colours";
-            EXPECT_EQ(got[i].written, expected[i].written);
+            for (size_t j = 0; j < got[i].written.size(); ++j) {
+                const WrittenFile& here = got[i].written[j];
+                const WrittenFile& in_c = expected[i].written[j];
+                SCOPED_TRACE(format_name(here.format));
+                EXPECT_EQ(here.bytes, in_c.bytes);
+                EXPECT_EQ(here.refusal, in_c.refusal);
+                EXPECT_TRUE(here.targets == in_c.targets) << "other colours read back";
+            }
         }
     }
     std::printf("  %zu gradients read, fitted and written in %d decimal-comma locales\n", all.size(), locales);
